Several of the filter set tests claim something about the whole set but check only some of its filters. The copy tests compare object identity for one or two filters, the null check tries only the blur, and the changed-flag test looks at only the first and the last flag. A mistake in one of the other filters would pass unnoticed. Please make these tests cover all seven filters, and also show that each flag has its own cell and which single filter a tween's authoring copy and morphing enable. Failures should name the filter concerned.

The filter set treats its seven filters by the same rules, so a typical mistake is to get one of the seven wrong: a forgotten member, or two members swapped. A test that samples one or two filters catches that only by luck. Several tests here sample in this way while their comments speak of the whole set.

The clearest case is the test that changes one flag cell in a row and loads it. It then checks that blEditColor() is on exactly for cell 0 and blColorMatrix() exactly for cell 94. Take cell 23, the blur flag. Both properties are expected to be false, and both are false whether the load turns on the blur or the glow. The CkUpDate check just above expects a difference for any changed flag, so it is satisfied in both cases too.

With every flag compared, the same input gives seven expectations: true for the blur, whose flag cell is 23, and false for the other six. If the glow came on instead, two comparisons would fail and each would name its filter. For the entry -1, where no cell is changed, no flag cell matches, so all seven flags must be off. That is what the unchanged row should mean.

The copy tests have the same gap with object identity. CopyTo is meant to write into the target's own objects, but only the glow and the colour matrix are held and compared, and the copy of a new set compares only the blur and the colour matrix. A replaced convolution object would go unseen, although other code may still hold a reference to it. For Copy, only the bevel is checked for being a separate object.

The exact copy test has a second gap. Before the restore it switches off the blur flag and changes the blur, the drop shadow and the colour matrix. The glow, the bevel, the convolution and the colour transform stay as they were. If ExactCopyTo skipped the glow, the set would still equal the kept copy, because the glow never differed. The restore has to have something to undo in every filter before the comparison after it proves anything.

So I switch off all seven flags there and add one change for each of the four untouched filters. With GlowColor(0) applied first, for example, the later CkUpDate against the kept copy can only be false if the restore really writes the glow. The values have to differ from those of changedSet, so I pick an AddG of 4, a glow colour of 0, blOnTop off and a Bias of 9.

I could write seven lines into each test, but the filter types differ, and the same seven names would be repeated in every place. That repetition is how a filter gets left out in the first place. One table in cell order, with each filter's name, flag cell, flag access and object access, lets every test loop over the same list. The name goes into the failure message, so a loop does not hide which filter broke.

The property names in clsFilterData are overloaded: the same name is both getter and setter. A small template function whose parameters are typed member pointers selects the right overload of each. The getters return shared pointers to seven different types, and for identity I only need the address, so the table exposes them as std::shared_ptr<const void>. std::function accepts the member pointers directly, and its header is already included. The file needs <memory> and <vector> for the rest.

I hold shared pointers and not raw addresses for a reason. If a copy replaced an object and the old one were destroyed, a new object could be allocated at the same address, and a raw comparison would wrongly succeed. Keeping the old objects alive until the comparison rules that out. Calling the getters also makes any object that a new set has not created yet, so the held list never contains an empty entry.

The null check on the object properties tries fltBlur(nullptr) only, although the header promises the invalid-argument error for every object setter. Going through the table, I first give each property an object from a second set and check that it is the very object handed in. Then I pass null, expect the error, and check that the given object is still there. This is stricter than the present check, which only asks that some blur exists.

For the authoring copy without a neighbour, the set has only the blur on. The present lines check that the result's blur is a separate object and that the colour transform and the convolution are off. Comparing all flags against cell 23 covers the glow, the bevel and the colour matrix as well. The object comparison extends to all seven, since the result should not share anything with the set it comes from.

The tween rules deserve tests with one filter enabled at a time, because a set with several flags on cannot show two swapped flags. For AuthoringCopy, a filter that is on at this end must be the only one on in the result. A filter that is on only at the neighbour must come on too, except the colour transform, which belongs to its own set. For Morphing, the start set alone decides, and the colour transform always stays off. The start is paired with changedSet, where every flag is on, so a flag taken from the end would show at once.

Loading a changed flag cell still does not show that the flag properties agree with those cells. A separate test sets each flag through its property, saves the set and compares the complete row with kDefaultRow where just that one cell reads True. It then clears the flag and expects no difference from a new set. For the bevel this means cell 39 is True and the other 114 cells keep their defaults.

No existing expectation is lost. The identity checks I replace are contained in the loops, and the value checks next to them, such as the blur's Passes going back to 2, stay as they are. Everything I expect follows from the comments in clsFilterData's header or from what the present tests already assert for a single filter, so the tests should hold with the program as it is. I still have to run them to confirm that.

@@ -25,6 +25,8 @@
 
 #include <functional>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,78 @@
     "False 0 0 0 100 255 255 255 100 2 2 45 5 1 True False True False 2 "
     "False 5 5 1 0 0 0 0 0 0 0 0 0 0 0 0 0 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 False False "
     "False 1 0 0 0 0 0 1 0 0 0 0 0 1 0 0 0 0 0 1 0"));
+
+// One filter of the set, for the checks that go over all seven: the cell of its flag, its flag
+// property, and its object property without the filter's type.
+struct FilterOfSet {
+    const char* name;
+    int flagCell;
+    std::function<bool(const clsFilterData&)> flag;
+    std::function<void(clsFilterData&, bool)> setFlag;
+    std::function<std::shared_ptr<const void>(const clsFilterData&)> object;
+    // Hands the set the object of `from`, or a null one when `from` is null.
+    std::function<void(clsFilterData&, const clsFilterData* from)> give;
+};
+
+// Getter and setter share one name; the parameter types pick the right one of the two.
+template <typename Filter>
+FilterOfSet filterOf(const char* name, int flagCell, bool (clsFilterData::*flag)() const,
+                     void (clsFilterData::*setFlag)(bool),
+                     std::shared_ptr<Filter> (clsFilterData::*object)() const,
+                     void (clsFilterData::*setObject)(std::shared_ptr<Filter>)) {
+    const auto give = [object, setObject](clsFilterData& set, const clsFilterData* from) {
+        (set.*setObject)(from ? (from->*object)() : nullptr);
+    };
+    return {name, flagCell, flag, setFlag, object, give};
+}
+
+// All seven, in cell order.
+const std::vector<FilterOfSet> kFilters = {
+    filterOf<clsFilterEditColor>("colour transform", 0, &clsFilterData::blEditColor,
+                                 &clsFilterData::blEditColor, &clsFilterData::fltEditColor,
+                                 &clsFilterData::fltEditColor),
+    filterOf<clsFilterDropShadow>("drop shadow", 9, &clsFilterData::blDropShadow,
+                                  &clsFilterData::blDropShadow, &clsFilterData::fltDropShadow,
+                                  &clsFilterData::fltDropShadow),
+    filterOf<clsFilterBlur>("blur", 23, &clsFilterData::blBlur, &clsFilterData::blBlur,
+                            &clsFilterData::fltBlur, &clsFilterData::fltBlur),
+    filterOf<clsFilterGlow>("glow", 27, &clsFilterData::blGlow, &clsFilterData::blGlow,
+                            &clsFilterData::fltGlow, &clsFilterData::fltGlow),
+    filterOf<clsFilterBevel>("bevel", 39, &clsFilterData::blBevel, &clsFilterData::blBevel,
+                             &clsFilterData::fltBevel, &clsFilterData::fltBevel),
+    filterOf<clsFilterConvolution>("convolution", 58, &clsFilterData::blConvolution,
+                                   &clsFilterData::blConvolution, &clsFilterData::fltConvolution,
+                                   &clsFilterData::fltConvolution),
+    filterOf<clsFilterColorMatrix>("colour matrix", 94, &clsFilterData::blColorMatrix,
+                                   &clsFilterData::blColorMatrix, &clsFilterData::fltColorMatrix,
+                                   &clsFilterData::fltColorMatrix),
+};
+
+// The set's seven objects, kept alive so that no later object can take the address of one.
+std::vector<std::shared_ptr<const void>> objectsOf(const clsFilterData& set) {
+    std::vector<std::shared_ptr<const void>> objects;
+    for (const FilterOfSet& filter : kFilters)
+        objects.push_back(filter.object(set));
+    return objects;
+}
+
+void expectSameObjects(const clsFilterData& set,
+                       const std::vector<std::shared_ptr<const void>>& held) {
+    ASSERT_EQ(held.size(), kFilters.size());
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(kFilters[i].object(set), held[i]) << kFilters[i].name;
+}
+
+void expectNoSharedObject(const clsFilterData& set, const clsFilterData& other) {
+    for (const FilterOfSet& filter : kFilters)
+        EXPECT_NE(filter.object(set), filter.object(other)) << filter.name;
+}
+
+// The flag of cell `flagCell` is on and the others are off; -1: all are off.
+void expectOnlyFlag(const clsFilterData& set, int flagCell) {
+    for (const FilterOfSet& filter : kFilters)
+        EXPECT_EQ(filter.flag(set), filter.flagCell == flagCell) << filter.name;
+}
 
 // A set with every flag on and a changed value in every filter.
 clsFilterData changedSet() {
@@ -157,10 +231,9 @@
     // The target's own filter objects are held, so the test can check that CopyTo writes into them
     // instead of replacing them.
     const auto glow = target->fltGlow();
-    const auto matrix = target->fltColorMatrix();
+    const auto held = objectsOf(*target);
     source.CopyTo(target);
-    EXPECT_EQ(target->fltGlow(), glow);
-    EXPECT_EQ(target->fltColorMatrix(), matrix);
+    expectSameObjects(*target, held);
     // CopyTo goes through the setters, so the 300 becomes 255.99.
     EXPECT_EQ(target->fltDropShadow()->Strength(), 255.99f);
     EXPECT_TRUE(target->CkUpDate(source)); // 255.99 against the loaded 300
@@ -169,8 +242,9 @@
 
     const auto copy = source.Copy();
     // Copy gives the new set its own filter objects, while keeping the flags and values.
-    EXPECT_NE(copy->fltBevel(), source.fltBevel());
-    EXPECT_TRUE(copy->blBevel());
+    expectNoSharedObject(*copy, source);
+    for (const FilterOfSet& filter : kFilters)
+        EXPECT_TRUE(filter.flag(*copy)) << filter.name;
     EXPECT_TRUE(copy->fltBevel()->blOnTop());
 
     std::shared_ptr<clsFilterData> empty;
@@ -199,12 +273,18 @@
     // ExactCopy keeps the loaded values as they are, in new objects, unlike CopyTo, which the test
     // above shows clamping.
     const auto kept = set.ExactCopy();
-    EXPECT_NE(kept->fltBlur(), set.fltBlur());
+    expectNoSharedObject(*kept, set);
     EXPECT_FALSE(kept->CkUpDate(set));
+    const auto held = objectsOf(set);
     const auto blur = set.fltBlur();
     const auto shadow = set.fltDropShadow();
-    // A flag, two held objects and the matrix are changed, so the restore has something to undo.
-    set.blBlur(false);
+    // Every flag and a value of every filter are changed, so the restore has all seven to undo.
+    for (const FilterOfSet& filter : kFilters)
+        filter.setFlag(set, false);
+    set.fltEditColor()->AddG(4);
+    set.fltGlow()->GlowColor(0);
+    set.fltBevel()->blOnTop(false);
+    set.fltConvolution()->Bias(9);
     blur->BlurX(3);
     shadow->Angle(90);
     set.fltColorMatrix()->MatrixTbl(0, 7);
@@ -212,8 +292,7 @@
     // ExactCopyTo writes back into the set's existing objects: blur and shadow stay the same
     // pointers and get 40000, 1.23456 and 300 back without rounding.
     kept->ExactCopyTo(set);
-    EXPECT_EQ(set.fltBlur(), blur);
-    EXPECT_EQ(set.fltDropShadow(), shadow);
+    expectSameObjects(set, held);
     EXPECT_EQ(blur->BlurX(), 40000.0f);
     EXPECT_EQ(shadow->Angle(), 1.23456f);
     EXPECT_EQ(shadow->Strength(), 300.0f);
@@ -228,12 +307,11 @@
     auto target = std::make_shared<clsFilterData>();
     *target = changedSet();
     const auto blur = target->fltBlur();
-    const auto matrix = target->fltColorMatrix();
+    const auto held = objectsOf(*target);
     // Copying a new set resets the values in place: the target keeps its objects, and changedSet's
     // blur Passes 3 goes back to the default 2.
     clsFilterData().CopyTo(target);
-    EXPECT_EQ(target->fltBlur(), blur);
-    EXPECT_EQ(target->fltColorMatrix(), matrix);
+    expectSameObjects(*target, held);
     EXPECT_EQ(blur->Passes(), 2);
     clsCSV csv;
     target->Save(csv);
@@ -250,9 +328,18 @@
     editColor->AddR(9);
     EXPECT_EQ(set.fltEditColor()->AddR(), 9);
 
-    // A null filter raises invalid argument and leaves the existing filter in place.
-    EXPECT_EQ(errorOf([&] { set.fltBlur(nullptr); }), vb::err::InvalidArgument);
-    EXPECT_TRUE(set.fltBlur());
+    // Each property takes the very object it is given; a null filter raises invalid argument and
+    // leaves the existing filter in place.
+    const clsFilterData donor;
+    for (const FilterOfSet& filter : kFilters) {
+        SCOPED_TRACE(filter.name);
+        const auto given = filter.object(donor);
+        ASSERT_TRUE(given);
+        filter.give(set, &donor);
+        EXPECT_EQ(filter.object(set), given);
+        EXPECT_EQ(errorOf([&] { filter.give(set, nullptr); }), vb::err::InvalidArgument);
+        EXPECT_EQ(filter.object(set), given);
+    }
 
     // A filter handed out outlives its set.
     std::shared_ptr<clsFilterGlow> glow;
@@ -288,9 +375,8 @@
         EXPECT_EQ(shadow.Strength(), 0.0f);
         EXPECT_TRUE(result->blBlur());
         EXPECT_EQ(result->fltBlur()->BlurX(), 6.0f);
-        EXPECT_NE(result->fltBlur(), set.fltBlur());
-        EXPECT_FALSE(result->blEditColor());
-        EXPECT_FALSE(result->blConvolution());
+        expectNoSharedObject(*result, set);
+        expectOnlyFlag(*result, 23); // the blur
     }
 }
 
@@ -389,6 +475,36 @@
     EXPECT_TRUE(all->blColorMatrix());
     EXPECT_EQ(all->fltColorMatrix()->MatrixTbl(4), -0.5f);
     EXPECT_EQ(all->fltDropShadow()->Distance(), 7.5f);
+}
+
+TEST(clsFilterData, AuthoringCopyEnablesTheOneFilterEitherEndHas) {
+    for (const FilterOfSet& filter : kFilters) {
+        SCOPED_TRACE(filter.name);
+        const auto one = std::make_shared<clsFilterData>();
+        filter.setFlag(*one, true);
+        // On at this end, the filter is on in the result, the colour transform included.
+        const auto own = one->AuthoringCopy(std::make_shared<clsFilterData>(), true);
+        expectOnlyFlag(*own, filter.flagCell);
+        // On at the neighbour only, every filter but the colour transform comes on.
+        const auto faded = clsFilterData().AuthoringCopy(one, true);
+        expectOnlyFlag(*faded, filter.flagCell == 0 ? -1 : filter.flagCell);
+    }
+}
+
+TEST(clsFilterData, MorphingEnablesTheOneFilterTheStartHas) {
+    // Every flag of the end is on, so a flag taken from it would show.
+    const clsFilterData end = changedSet();
+    expectOnlyFlag(*clsFilterData().Morphing(end, 0.5, 0.5), -1);
+    for (const FilterOfSet& filter : kFilters) {
+        SCOPED_TRACE(filter.name);
+        clsFilterData start;
+        filter.setFlag(start, true);
+        const auto result = start.Morphing(end, 0.5, 0.5);
+        // The colour transform is never morphed, so with it alone no flag is on.
+        expectOnlyFlag(*result, filter.flagCell == 0 ? -1 : filter.flagCell);
+        expectNoSharedObject(*result, start);
+        expectNoSharedObject(*result, end);
+    }
 }
 
 TEST(clsFilterData, RowEndingEarlyStopsLoadAtTheFirstMissingCell) {
@@ -477,8 +593,23 @@
         EXPECT_EQ(set.CkUpDate(clsFilterData()), flag >= 0);
         // Only the flag that was set turns on, e.g. cell 0 switches on the colour transform and
         // cell 94 the colour matrix.
-        EXPECT_EQ(set.blEditColor(), flag == 0);
-        EXPECT_EQ(set.blColorMatrix(), flag == 94);
+        expectOnlyFlag(set, flag);
+    }
+}
+
+// Set through its property, a flag changes its own cell of the row and no other.
+TEST(clsFilterData, EachFlagPropertySetsAndClearsItsOwnCell) {
+    for (const FilterOfSet& filter : kFilters) {
+        SCOPED_TRACE(filter.name);
+        clsFilterData set;
+        filter.setFlag(set, true);
+        QStringList row = kDefaultRow;
+        row[filter.flagCell] = QStringLiteral("True");
+        clsCSV csv;
+        set.Save(csv);
+        EXPECT_EQ(rowOf(csv), row);
+        filter.setFlag(set, false);
+        EXPECT_FALSE(set.CkUpDate(clsFilterData()));
     }
 }
 
